The escaped-error test checks which text the operator sees and whether the application has failed, but not what is left of the command that broke. It should also show that an error escaping in the middle of a transaction leaves none of that command's write in the database, and that clicking the same button again then completes the work. The test should cover a cancelled server call and a write refused by a constraint, both of which the program survives. It should also cover a wrong key and misuse of the database, which it must not treat as survivable.

The helper clickThrowing builds a QPushButton, connects the throwing function, clicks once and returns the texts from ScriptedPrompts. The loop compares those texts with c.shown and compares app->failed() with the negation of c.goesOn. That establishes that a message appears and that the application has not given up. It says nothing about the state the failed command leaves behind, although that state is what makes going on safe.

The gap comes from the shape of the helper. The button is local to clickThrowing, so it is destroyed as soon as the texts are returned, and no test can click the same button twice. The only evidence that the window survives is the isVisible check straight after the error. A button that is visible but whose command no longer works would still pass.

The program does promise more than that. The comment on TSYApplication says that the transaction was rolled back on the way out, and Transaction rolls back unless commit is called. Both depend on the exception really unwinding the slot's stack before notify catches it. A test that throws through a real click is therefore the right place to pin this down.

I let the caller own the button. The helper becomes clickButton, which takes a QPushButton reference, installs the prompts, shows the button, clicks it and returns the texts. Calling show on a button that is already visible is harmless, so a second call needs no special handling. The alternative is a click count passed to the old helper, but then the database could not be inspected between the two clicks, and that is exactly the moment that matters.

The new transaction test uses a table Sold with one column. Its slot opens a Transaction, inserts the value 7, throws a busy DbError while the flag busy is true, and otherwise commits. After the first click I expect the text kDatabaseBusy, no open transaction, no row in Sold and an application that has not failed. After busy is set to false, the second click should show no text and leave a row. The second half also protects the first: if the insert did not work at all, an empty table after the first click would prove nothing.

Take that busy slot as an example. With clickThrowing, one click gives a list holding kDatabaseBusy and the button is gone, so a leftover row with ID 7 or a transaction still open would go unnoticed. With clickButton, the same first click gives the same list, but a leftover row then makes the found() check fail, and an open transaction makes the inTransaction() check fail.

Two kinds of error that the program survives deserve rows in the table. RemoteError gives its own network message only for Connection and Timeout, so Cancelled carries an empty message and should be shown as kCommandFailed. I give the cancelled case the detail "canceling statement due to user request", a text a server also uses when a call runs out of time, so the row shows that the kind decides what the operator reads, not the detail. A DbError of kind Constraint is likewise not unusable, and its engine text is meant for the log, so it should be shown as kCommandFailed too.

The errors that end the program need a different route. TSYApplication::failed() stays true once it is set, as far as its header tells, and the final row of the table expects kProgramEnds with goesOn false. Clicking further fatal errors through the same application would not show which of them ended it. I also do not want to rely on how notify behaves once the application is already ending.

So I put WrongKey and Usage directly to ShowEscapedError. Its contract is to return false and show nothing for an error where DbError::isUnusable is true, and both kinds satisfy that. For a WrongKey error with the detail "file is not a database", the new test expects false and an empty list of texts. This does not prove that notify shows kProgramEnds for these two kinds, only that ShowEscapedError hands them back to its caller. The table's fatal row exercises the full route.

Order matters for one of the new tests. The transaction test checks that app->failed() is false, so it has to run before the table reaches its fatal row. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so I define it first and say why in a comment. The ShowEscapedError test does not look at the application's state, so it can follow the table.

The loop needs only a button of its own for each case, connected to c.raise. Both of its expectations stay as they are, and every existing row is still thrown from a mouse click. The opening comment should describe the wider scope, including why some errors bypass the button. The test should keep each failure easy to place, so the table continues to print c.what and the direct checks print error.what().

@@ -1,8 +1,11 @@
 // What the application does with an error that escaped a window's command
 // (a slot that threw past its catch): an operation's error or any other is
-// shown and the program goes on; only a database that cannot be used ends
-// it. The errors are thrown from a button's slot clicked with the mouse, so
-// they reach the application's notify as they do in the program.
+// shown and the program goes on, with nothing of the failed command written
+// and its button ready to run it again; only a database that cannot be used
+// ends it. The errors are thrown from a button's slot clicked with the mouse,
+// so they reach the application's notify as they do in the program. The
+// application ends only once, so further errors of a database that cannot be
+// used are put to ShowEscapedError itself.
 #include "app/TSYApplication.h"
 #include "common/Refusal.h"
 #include "data/Db.h"
@@ -35,15 +38,41 @@
   bool goesOn;
 };
 
-// Clicks a button whose slot throws; returns the texts shown.
-QStringList clickThrowing(const std::function<void()> &raise) {
+// Clicks the button with the mouse; returns the texts shown. The button
+// stays the caller's, so it can be clicked again after an error.
+QStringList clickButton(QPushButton &button) {
   ScriptedPrompts prompts;
-  QPushButton button(QStringLiteral("确定"));
-  QObject::connect(&button, &QPushButton::clicked, raise);
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(button.isVisible());
   return prompts.texts();
+}
+
+// Stands before the test that ends the program: it needs one that goes on.
+TEST(EscapedErrors, LeaveNothingWrittenAndTheCommandCanBeRepeated) {
+  auto *app = static_cast<TSYApplication *>(QCoreApplication::instance());
+  QTemporaryDir dir;
+  Db db;
+  db.open(dir.filePath("sold.db"), "key");
+  db.exec("Create Table Sold(ID integer primary key)");
+  bool busy = true;
+  QPushButton button(QStringLiteral("确定"));
+  QObject::connect(&button, &QPushButton::clicked, [&db, &busy] {
+    Transaction work(db);
+    db.exec("Insert Into Sold(ID) Values(7)");
+    if (busy)
+      throw DbError(DbError::Kind::Busy, SQLITE_BUSY, "database is locked");
+    work.commit();
+  });
+
+  EXPECT_EQ(clickButton(button), QStringList{kDatabaseBusy});
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_FALSE(Query(db, "Select ID From Sold").found());
+  EXPECT_FALSE(app->failed());
+
+  busy = false;
+  EXPECT_EQ(clickButton(button), QStringList());
+  EXPECT_TRUE(Query(db, "Select ID From Sold").found());
 }
 
 TEST(EscapedErrors, AreShownAndTheProgramGoesOnUnlessTheDatabaseCannotBeUsed) {
@@ -63,12 +92,18 @@
       {"the server did not answer in time",
        [] { throw RemoteError(RemoteError::Kind::Timeout, "canceling statement due to user request"); },
        kWangLuoLianJieShiBai, true},
+      {"a call to the server that was cancelled",
+       [] { throw RemoteError(RemoteError::Kind::Cancelled, "canceling statement due to user request"); },
+       kCommandFailed, true},
       {"the server refused the call",
        [] { throw RemoteError(RemoteError::Kind::Refused, "permission denied", "42501"); }, kCommandFailed,
        true},
       {"a busy database", [] { throw DbError(DbError::Kind::Busy, SQLITE_BUSY, "database is locked"); },
        kDatabaseBusy, true},
       {"a failed statement", [] { throw DbError(DbError::Kind::Sql, SQLITE_ERROR, "no such table: X"); },
+       kCommandFailed, true},
+      {"a write that a constraint refused",
+       [] { throw DbError(DbError::Kind::Constraint, SQLITE_CONSTRAINT, "UNIQUE constraint failed: X.ID"); },
        kCommandFailed, true},
       {"a deletion journal with nothing to record",
        [&db] { AddDeleteRecord(db, QStringLiteral("GeZi"), QStringLiteral(",")); },
@@ -83,8 +118,24 @@
        kProgramEnds, false},
   };
   for (const EscapedCase &c : cases) {
-    EXPECT_EQ(clickThrowing(c.raise), QStringList{c.shown}) << c.what;
+    QPushButton button(QStringLiteral("确定"));
+    QObject::connect(&button, &QPushButton::clicked, c.raise);
+    EXPECT_EQ(clickButton(button), QStringList{c.shown}) << c.what;
     EXPECT_EQ(app->failed(), !c.goesOn) << c.what;
+  }
+}
+
+// The net shows nothing for these and returns false: ending the program, and
+// saying so, is left to the application.
+TEST(EscapedErrors, OfADatabaseThatCannotBeUsedAreHandedBack) {
+  const DbError errors[] = {
+      DbError(DbError::Kind::WrongKey, SQLITE_NOTADB, "file is not a database"),
+      DbError(DbError::Kind::Usage, SQLITE_MISUSE, "the database is closed"),
+  };
+  for (const DbError &error : errors) {
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(ShowEscapedError(error)) << error.what();
+    EXPECT_EQ(prompts.texts(), QStringList()) << error.what();
   }
 }
 
